The address case for fullwidth digits in the V7 register reader tests never gives the reader fullwidth digits: the text is garbled before it reaches the XML, so the case passes without testing what its name says. Non-ASCII address texts should arrive as written. Boundary and invalid numbers also need cases: an external index just below and at the 16-bit wrap, negative, hexadecimal or without digits, a hexadecimal address beyond 16 bits, and sizes around the signed 16-bit limits. It should also be pinned down that a register left out for an unconvertible size does not serve as a base.

The row FullwidthDigits holds `\uFF11\uFF12`, the fullwidth forms of 1 and 2, and expects address 0. The table stores each text as a plain `const char*`, so with a UTF-8 execution character set these two characters are six bytes. ComputesTheModbusAddress then builds its QString with `QString::fromLatin1`, which turns each byte into a character of its own. The two digits become six unrelated characters, the first of them U+00EF, and these are what ends up in the XML.

So the row passes today for the wrong reason. The reader meets a text that starts with a letter, which gives 0 just as `abc` does in NoDigits. If the reader began to accept fullwidth digits and returned 12, this row would still pass. DigitsThenAccent has the same flaw in a milder form: `12\u00E9` reaches the reader as 12 followed by two characters instead of one. Its result of 12 is right either way, but the input is not the one that is written in the table.

The cure is to decode the row with `QString::fromUtf8`. For the ASCII rows the two functions give the same string, so those rows keep their input. I could instead spell the two affected texts as numeric character references in the XML, but then the next person to write a `\u` escape in this table would fall into the same trap. Decoding correctly in the one place where the text becomes a QString covers present and future rows alike, and a short comment there says why the choice matters.

Once the characters arrive intact, FullwidthDigits says something real: a fullwidth digit does not count as a digit. I add a companion, DigitThenFullwidthDigit, with `1\uFF12` and the expected address 1. It shows that reading stops at the fullwidth character, and an implementation that accepted it would give 12. The value 1 follows from the documented rule that an Address is read up to its first unfit character. The reader probably works on ASCII digits alone, since FullwidthDigits already states 0 as the intended result.

The external index deserves more rows, because its sum with 24 is where the 16-bit limit bites. V7RegisterReader.h states the rule: ExternalIndex + 24 when that element has text, else Address, with lenient integers kept in 16 bits. The comment on the table explains 65520, which gives 65544 and thus 8, but 8 lies well past the wrap. The edge itself lies between 65511, which gives 65535, and 65512, which gives 65536 and therefore 0. I add both, and I let the second row state an Address of 7 as well. A reader that took a computed 0 for a missing index would then answer 7 and fail.

Three more index texts follow from the same rule. For -1 the sum is 23. For `0x10` it is 16 + 24 = 40. The text `abc` has no digits and counts as 0, yet it is still text, so the index wins over an Address of 7 and gives 24. That last row separates an index that holds nonsense from an empty one, which counts as absent. I extend the comment above the table with the wrap at 65512 and with the 24 for a text without digits, since neither number explains itself. On the Address side I add `0x10010`, which is 65552 and keeps 16, so that the cut to 16 bits is checked for hexadecimal input too.

The size has its limits elsewhere, because it is a signed 16-bit value. The neighbouring rows show 70000 becoming 4464 and -2 staying -2, but neither touches the point where the sign flips. I add 32767, which stays as it is, 32768, which becomes -32768, and -32769, which becomes 32767. All three fit easily in 32 bits, so they convert and the register is kept. A reader that clamped instead of cutting would give 32767 and -32768 for the last two and would fail both.

A size that does not convert at all leaves its register out, and this has a consequence for inheritance that I want pinned down. The header says that such a register is not listed and that a warning is recorded. A base is probably looked up among the registers already read, so a register left out should not be found there. If it were, a derived register would silently take constraints from a register that the device does not have.

The new test RegisterLeftOutIsNoBase puts four registers in one list. The first HR_D states a size of `2.0` and a Writable of FIRST. HR_EARLY then names HR_D as its base, a sound HR_D with SECOND follows, and HR_USER also names HR_D. HR_EARLY must get a bare statement, since no HR_D has been read when its turn comes, and HR_USER must print SECOND. A reader that remembered the dropped register would show FIRST in either place.

The test also compares the whole list of identifiers, HR_EARLY, HR_D and HR_USER in that order, and requires exactly one warning, which points at `PhysicalRegisters/R[1]`. This ties the missing register to the first HR_D and not to the sound one of the same name. The identifier check is an ASSERT because the lines after it dereference what `FindRegister` returns, which is null for an unknown identifier. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -150,7 +150,8 @@
 void PrintTo(const TAddressCase& row, std::ostream* os) { *os << row.name; }
 
 // An external index that holds a value wins over Address and is raised by 24: 10 gives 34, and
-// 65520 gives 65544, which is 8 in 16 bits. An empty one counts as absent. An Address is read up
+// 65520 gives 65544, which is 8 in 16 bits. 65512 is the first to wrap, to address 0, and a text
+// without digits counts as 0 and gives 24. An empty index counts as absent. An Address is read up
 // to its first unfit character, with 0x or $ for hexadecimal, and its low 16 bits are kept:
 // 100000007 - 1525 * 65536 = 57607. Twenty nines are one less than a multiple of 65536, hence
 // 65535, the same as for -1.
@@ -165,6 +166,14 @@
     {"DollarHex", "<Address>$1F</Address>", 31},
     {"DigitsThenAccent", "<Address>12\u00E9</Address>", 12},
     {"FullwidthDigits", "<Address>\uFF11\uFF12</Address>", 0},
+    {"DigitThenFullwidthDigit", "<Address>1\uFF12</Address>", 1},
+    {"HexKeptIn16Bits", "<Address>0x10010</Address>", 16},
+    {"ExternalIndexLastBeforeTheWrap", "<ExternalIndex>65511</ExternalIndex>", 65535},
+    // The index wins although the address computed from it is 0.
+    {"ExternalIndexWrapsToZero", "<ExternalIndex>65512</ExternalIndex><Address>7</Address>", 0},
+    {"ExternalIndexNegative", "<ExternalIndex>-1</ExternalIndex>", 23},
+    {"ExternalIndexHex", "<ExternalIndex>0x10</ExternalIndex>", 40},
+    {"ExternalIndexNoDigits", "<ExternalIndex>abc</ExternalIndex><Address>7</Address>", 24},
     {"CdataExternalIndex", "<ExternalIndex><![CDATA[x2]]></ExternalIndex><Address>7</Address>", 26},
     {"LeadingZeros", "<Address>0012</Address>", 12},
     {"NineDigitsKeptIn16Bits", "<Address>100000007</Address>", 57607},
@@ -184,8 +193,10 @@
 TEST_P(PhysicalAddressTest, ComputesTheModbusAddress)
 {
     Device device;
+    // The rows are UTF-8: read as Latin-1, a fullwidth digit would reach the reader as three other
+    // characters and its row would test nothing of the kind.
     ASSERT_EQ(ReadXml(Wrap(QStringLiteral("<PhysicalRegisters>%1</PhysicalRegisters>")
-                               .arg(Physical("HR_A", QString::fromLatin1(GetParam().information)))),
+                               .arg(Physical("HR_A", QString::fromUtf8(GetParam().information)))),
                       device),
               DeviceDescriptionV7Parser::kReadOk);
     // An ASSERT, as the next line dereferences the result and FindRegister gives null for an
@@ -230,6 +241,10 @@
     {"LongSFalse", "<AlwaysWrites>FAL\u017FE</AlwaysWrites>", true, false, 4, false},
     {"SizeKeptIn16Bits", "<SizeConcatenation>70000</SizeConcatenation>", true, false, 4464, false},
     {"NegativeSize", "<SizeConcatenation>-2</SizeConcatenation>", true, false, -2, false},
+    // Cut, not clamped: one step past either limit comes out at the other one.
+    {"LargestSize", "<SizeConcatenation>32767</SizeConcatenation>", true, false, 32767, false},
+    {"SizeAboveTheLargest", "<SizeConcatenation>32768</SizeConcatenation>", true, false, -32768, false},
+    {"SizeBelowTheSmallest", "<SizeConcatenation>-32769</SizeConcatenation>", true, false, 32767, false},
     {"CdataValues",
      "<DirectAccess><![CDATA[true]]></DirectAccess><SizeConcatenation><![CDATA[8]]>"
      "</SizeConcatenation>",
@@ -347,6 +362,33 @@
     ASSERT_EQ(ReadXml(Wrap(registers), device), DeviceDescriptionV7Parser::kReadOk);
     EXPECT_EQ(Printed(FindRegister(device, "HR_USER")->GetConstraints().GetAccess().GetWritable()), "FIRST");
 }
+
+// A register left out for its size is no base for others. The first HR_D has a size that does not
+// convert, so HR_EARLY finds no HR_D read before it and gets bare statements, while HR_USER takes
+// the constraints of the second HR_D.
+TEST(V7RegisterReaderTest, RegisterLeftOutIsNoBase)
+{
+    Device device;
+    QStringList warnings;
+    const QString writable = QStringLiteral("<Constraints><Access><Writable><Expression>%1</Expression>"
+                                            "</Writable></Access></Constraints>");
+    const QString dependency =
+        QStringLiteral("<SpecialDependency><BaseRegister><UniqueIdentifier>HR_D</UniqueIdentifier>"
+                       "</BaseRegister></SpecialDependency>");
+    const QString registers =
+        QStringLiteral("<PhysicalRegisters>%1%2%3%4</PhysicalRegisters>")
+            .arg(Physical("HR_D", "<SizeConcatenation>2.0</SizeConcatenation>", writable.arg("FIRST")),
+                 Physical("HR_EARLY", {}, dependency), Physical("HR_D", {}, writable.arg("SECOND")),
+                 Physical("HR_USER", {}, dependency));
+    ASSERT_EQ(ReadXml(Wrap(registers), device, nullptr, &warnings), DeviceDescriptionV7Parser::kReadOk);
+    // The warning points at the first HR_D, so the one still listed is the second.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.at(0).contains("PhysicalRegisters/R[1]")) << warnings.at(0).toStdString();
+    ASSERT_EQ(RegisterIds(device), QStringList({"HR_EARLY", "HR_D", "HR_USER"}));
+    EXPECT_TRUE(IsBare(FindRegister(device, "HR_EARLY")->GetConstraints().GetAccess().GetWritable()));
+    EXPECT_EQ(Printed(FindRegister(device, "HR_USER")->GetConstraints().GetAccess().GetWritable()), "SECOND");
+}
+
 // Short texts and expressions that recur are shared between registers by a fixed number of slots:
 // hundreds of distinct ones, each a few times in a row and most alike in their first characters,
 // meet in the same slots, and every register must still hold its own.
